When a store test fails, TearDown clears its folder under /tmp, so the store that would explain the failure is lost. Setting the environment variable CNG_TEST_KEEP to "failed" should leave a failing test's folder in place, and "all" should do so for every test in the fixture. A kept folder should stay exactly as the test left it, file modes included. Its path, the test's name and the entries with their modes should go to standard error. Any other non-empty value should fail the test with a message naming the accepted ones. Unset or empty, clean-up stays as it is.

Each test in this fixture works in a folder of its own whose name mkdtemp picks from the pattern /tmp/store-test-XXXXXX. TearDown unsets CNG_STORE and goes straight on to widening the rights in that folder so that it can be emptied. It does this whether the test passed or failed. The assertion text is then all that remains, although the tests compare provider orders and raw file bytes, where the database itself would say far more.

TearDown is the right place for the choice, because by then the outcome is known. HasFailure, which the fixture inherits from the gtest base class, covers failures recorded in SetUp and in the test body, fatal or not. Keeping the folder only on failure is therefore a single condition and needs no cooperation from any test. I still want a second mode that keeps everything, since comparing a good store with a bad one is often the quickest way to find the difference.

An environment variable suits this better than a new member or parameter. The fixture already steers the store through CNG_STORE, and the person who wants the folder is running the test program, not writing a test. A member would mean editing and rebuilding the tests for what is a decision about one run. Reading CNG_TEST_KEEP through one small function that returns an enum keeps the accepted spellings in one place, and both SetUp and TearDown can ask it.

A misspelt value is the awkward case. If someone sets CNG_TEST_KEEP to "fail" and the fixture treats that as off, the folder they wanted is gone after what may have been a rare failure. So SetUp asserts on the value before it makes the folder, and the message names "failed" and "all". The assertion is fatal, so the test body does not run. An empty value counts as unset, which lets a script switch the option off without having to unset the variable.

That early stop has a consequence in TearDown, which gtest runs even after a fatal failure in SetUp. The folder member is then still empty, as it also is today when mkdtemp fails. With "failed" set and mkdtemp failing, HasFailure is true although there is nothing to keep, and the fixture would announce a folder with no name. The condition therefore also requires a non-empty folder and otherwise falls through to the ordinary clean-up path.

The kept folder must not go through the permission changes first. The comment in TearDown says that tests leave folders at 0555 and stores at mode 0, and in the rights tests those modes are part of the evidence. Returning before any rights are added preserves them. The price is that a person who is not root may have to add rights before opening or deleting what was kept. I accept that, because widening the rights would destroy information that nobody could recover. CNG_STORE is still unset first, so a kept folder cannot become the store of whatever runs next.

I also want the modes in the output and not only on disk, because a log may outlive the machine's /tmp. The listing walks the folder recursively and prints each entry's mode in octal with its path. This walk differs from one that grants rights as it goes: it may meet a subfolder that its owner cannot read, and a plain ++ on the iterator can throw there. I use skip_permission_denied and increment with an error code, so such a folder is listed but not entered. Reading the status of a link itself means that a link with a missing target still shows up. If a mode cannot be read, a question mark stands in for it.

Take a test that fails after leaving the cng folder at 0555 and configuration.db at mode 0. Under the present lines, TearDown starts by adding all rights to the test's folder and clears it. With CNG_TEST_KEEP set to "failed", standard error gets a line with the folder's path and the test's name, then one entry with 0555 for cng and one with 0 for the database, and both stay on disk with those modes. If the same test passes under that setting, its folder is cleared as before; under "all" it is kept and listed too.

The output goes to standard error so that it stays apart from the results gtest writes to standard output. The only new header is iostream. The comment at the top of the source says that TearDown clears both the variable and the folder, which stops being the whole truth, so it has to describe the option as well.

Checking this properly means running the test program as a child process, because a deliberately failing test cannot sit in the normal suite. Such a check should pin down that a failing test keeps its folder under "failed" and a passing one does not, that modes survive, that an unknown value fails before any folder is made, and that an empty value behaves like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Gives each store test a fresh folder and short calls for changing the configuration, and reads
  * the resulting store from outside. SetUp points CNG_STORE into that folder and TearDown clears
- * both, so the helpers reach a test's own store only between the two. Changes go through the
+ * both, so the helpers reach a test's own store only between the two. Where CNG_TEST_KEEP is set
+ * to "failed" or "all", TearDown still unsets CNG_STORE but leaves the folder of a failing test,
+ * or of every test, as it stands and lists it on standard error. Changes go through the
  * BCrypt calls with structures built on the stack, while keyStorageProviders opens the SQLite file
  * itself, so that what was written can be checked apart from what the calls report. asUnprivileged
  * runs a check under another account, because file modes do not hold root back.
@@ -16,9 +18,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+namespace {
+
+// Which test folders CNG_TEST_KEEP asks TearDown to leave behind.
+enum class Keep { none, failed, all, invalid };
+
+Keep keepOption() {
+    const char *value = std::getenv("CNG_TEST_KEEP");
+    // An empty value counts as unset, so a script can switch the option off without unsetting it.
+    if (value == nullptr || *value == '\0') {
+        return Keep::none;
+    }
+    const std::string option = value;
+    if (option == "failed") {
+        return Keep::failed;
+    }
+    return option == "all" ? Keep::all : Keep::invalid;
+}
+
+// One line for each entry below the folder, with its mode as the test left it.
+std::string entriesBelow(const std::string &folder) {
+    std::ostringstream lines;
+    std::error_code error;
+    // A folder that its owner may not read is listed but not entered, and increment reports
+    // through the error code where ++ would throw.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        // The status of a link itself, so that one with a missing target is listed as well.
+        const std::filesystem::perms mode = entry->symlink_status(error).permissions();
+        lines << "  ";
+        if (mode == std::filesystem::perms::unknown) {
+            lines << '?';
+        } else {
+            lines << std::oct << std::showbase << static_cast<unsigned>(mode);
+        }
+        lines << ' ' << entry->path().string() << '\n';
+    }
+    return lines.str();
+}
+
+} // namespace
+
 void StoreTest::SetUp() {
+    // Checked before the folder is made: a misspelt value would otherwise go unnoticed until the
+    // folder that was wanted is gone.
+    ASSERT_TRUE(keepOption() != Keep::invalid) << "CNG_TEST_KEEP takes \"failed\" or \"all\"";
     // mkdtemp writes the chosen name over the X's, so this has to be an array of its own and not a
     // pointer to a literal.
     char pattern[] = "/tmp/store-test-XXXXXX";
@@ -34,6 +83,14 @@
 
 void StoreTest::TearDown() {
     unsetenv("CNG_STORE");
+    const Keep keep = keepOption();
+    // SetUp can stop before there is a folder, and then there is none to keep.
+    if (!folder.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure()))) {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The modes are part of what the test left, so they are listed and not widened.
+        std::cerr << "Kept " << folder << " from " << test->name() << '\n' << entriesBelow(folder);
+        return;
+    }
     std::error_code ignored;
     // Tests leave folders at 0555 and stores at mode 0. Rights are added from the top down first,
     // since a folder that its owner may not write cannot be emptied.
